The My schedule arrow test checks that the help appears on Wednesday, which has no favourites, but not that Tuesday's row is gone there. Moving on from an empty day is not covered either. Pin both down, so that stale rows or a lingering help cannot slip through.

The arrow test steps back from Tuesday, past Monday and Sunday, to Wednesday. There it checks day_txt and that favoriteHelp_mc is visible, and then it turns to currentDay. It says nothing about the list on Wednesday. If the screen showed the help but kept a row from an earlier day under it, these checks would still pass. The last test does look for an absent session0 beside the help, but on a Tuesday reached directly from the opening day, not after a walk through several days.

The opposite direction is also open. Both places stop once the help is up, so neither shows that the help goes away when the next day has favourites. I add the missing row check to the Wednesday dump, where the script already produces what I need, and a separate test for leaving an empty day. Extending the arrow script instead would mix two subjects in one test.

For the new test I use only the left arrow at 32 141, because the arrow test already establishes that it wraps from Sunday to Wednesday. From Monday, two taps reach Wednesday and a third reaches Tuesday. The first dump confirms that the help really was visible, otherwise its absence on Tuesday would prove little. The second dump must show Tuesday, April 17, no visible help, Session 200 as session0 and no session1, since the programme stars one Tuesday session.

Suppose Session 200 stayed as session0 on Wednesday: the present arrow checks accept that, while the new isEmpty check fails. Suppose favoriteHelp_mc stayed visible on Tuesday after Wednesday: the present checks never take that step, while the new test fails on the help. With the screen behaving as intended, session0 is absent on Wednesday and the help is hidden on Tuesday, so both should pass. The fixture and the onFavorites helper need no change.

@@ -126,6 +126,7 @@
         QCOMPARE(element(r.dumps().at(1), "day_txt").value("text").toString(),
                  QString("Wednesday, April 18"));
         QVERIFY(element(r.dumps().at(1), "favoriteHelp_mc").value("visible").toBool());
+        QVERIFY(element(r.dumps().at(1), "sessionList_mc/session0").isEmpty());
         QCOMPARE(r.states().at(1).value("currentDay").toInt(), 1);
         QCOMPARE(r.states().at(2).value("currentDay").toInt(), 1);
     }
@@ -148,6 +149,22 @@
         QVERIFY(element(again.dumps().first(), "favoriteHelp_mc").value("visible").toBool());
         QVERIFY(element(again.dumps().first(), "sessionList_mc/session0").isEmpty());
     }
+
+    void theHelpGoesAwayAfterAnEmptyDay() {
+        FixturePackage package({}, programme());
+        QTemporaryDir storage;
+        // Monday back past Sunday to Wednesday, which has no favourites, and on to Tuesday.
+        const AppResult r =
+            onFavorites(package, "tap 32 141\ntap 32 141\ndump\ntap 32 141\ndump\n", storage.path());
+        QCOMPARE(r.dumps().size(), 2);
+        QVERIFY(element(r.dumps().at(0), "favoriteHelp_mc").value("visible").toBool());
+        const QJsonObject dump = r.dumps().at(1);
+        QCOMPARE(element(dump, "day_txt").value("text").toString(), QString("Tuesday, April 17"));
+        QVERIFY(!element(dump, "favoriteHelp_mc").value("visible").toBool());
+        QCOMPARE(element(dump, "sessionList_mc/session0/sessionName_txt").value("text").toString(),
+                 QString("Session 200"));
+        QVERIFY(element(dump, "sessionList_mc/session1").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(FavoritesTest)
